Simplify the INI fuzz target so that its checks are easier to follow and trust. The load-and-save sequence is spelled out twice, once for the input and once for the saved text, and only the first copy checks that the untouched image equals its bytes. The reference integer reader tracks its prefixes and signs through a mutable base, a flag and one dense rejection condition. A reference has to be obviously right to be worth comparing against. Both passes should make the same image check, and every existing check, message and accepted integer form should stay as it is.

The fuzz entry point does the same work twice. It builds a `TIniFile` from the input, loads a `TMonitorOptions`, saves it and takes the content. It then builds a second `TIniFile` from `saved` and repeats the load, the save and the reading of the content. The second sequence differs only in its starting bytes and in the `reloaded` record, which is filled with fives, "x" and "y" so that a field left unassigned by the load would show.

The two copies have already drifted apart. The first one requires `original.content() == input` before it touches anything, while the second one goes straight to `LoadSettings`. The property is stated for any bytes, and the saved text is just another string of bytes, so there is no reason to leave it out there. Sharing the sequence closes that difference without a separate line for it.

I put the sequence into `loadAndSave`, which takes the bytes and a reference to the options, checks the untouched image, loads, saves and returns the new content. The entry point then reads as two passes with the comparisons between them. I considered passing a `TIniFile` into the helper instead, but then each caller would still have to construct the object and make the image check itself, and that is the part that differs today. `fromContent` gives an object that belongs to no file, so the helper writes nothing to disk.

One ordering detail needs care. At present `reloaded == loaded` is checked before the second save, and with the helper it is checked after it. `SaveSettings` takes its options by const reference, so the record being compared is the one that was loaded. I keep the values comparison ahead of the content comparison, so an input that breaks both properties still aborts with "saved values load back differently". The line-end limit also stays between the two passes, with its allowance of 11 unchanged.

The other awkward part is `referenceInteger`. It starts with `base` at 10, changes it in two branches, strips the prefix by a hand-written length in each, then keeps a `plus` flag and ends in a condition that mixes emptiness, base and sign. The result is correct, but a reader has to simulate it to be sure. This function serves as the independent opinion against `TIniFile::parseInteger`, so it should be simple enough to verify by eye.

A small `skipPrefix` helper removes a given prefix and reports whether it was there. With it, `hex` is a single expression that tries "$", "0x" and "0X" in turn, and `base` becomes a constant derived from it. The short-circuit matters here: once one prefix is taken the others are not tried, so "$0x5" loses only its "$". `from_chars` then reads the 0, stops at the x, and the end check rejects the text, which is also what the present `else if` leads to.

For signs, `std::from_chars` accepts no plus but does accept a minus on a signed type, even in base 16. The new `signTaken` is true when a hexadecimal prefix or a plus has been consumed, and a minus after either is refused. Take "+-5": today `plus` becomes true, the text shrinks to "-5" and the last condition returns false. Under the new lines `hex` is false, `skipPrefix` takes the plus, the rest starts with a minus and the function returns false as well. For "$1F" both versions strip the "$", parse in base 16 and give 31.

The explicit emptiness test is no longer needed. When the text is empty, or is only "$" or "+", `starts_with('-')` is safely false and `from_chars` receives an empty range. It reports `std::errc::invalid_argument`, and the existing check on `ec` returns false. I keep the local `v`, so `out` is still written only on success. A plus after a hexadecimal prefix, as in "0x+5", is also still refused, because `hex` short-circuits past the plus and `from_chars` does not take it.

In `countLineEnds` the bounds test inside the negation is the only hard part of the condition. Asking whether `s.substr(i + 1)` starts with a newline says the same thing directly. The offset is never greater than the size, so `substr` cannot throw, and at the last byte it yields an empty view. For the three bytes "\r\n\r" both forms count 2: the first carriage return is skipped, the newline counts, and the final carriage return counts. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` of `TMonitorOptions`.

The target is itself a test, so what should be pinned down is what it already checks, plus the image check on the saved bytes. I extend the opening comment to state that property. Useful seeds for a run are the empty input, "+-5", "$", "0x-5" and "$0x5", since those go through the rewritten conditions, together with a file whose last line has no line end.

@@ -1,5 +1,6 @@
 // libFuzzer target for the INI reader and writer. For any bytes:
-// - the image of a file, untouched, gives back exactly those bytes;
+// - the image of a file, untouched, gives back exactly those bytes, and so does the image of what a
+//   save made of them;
 // - the values a load reads, once saved, load back as the same values;
 // - a second save of them changes nothing, and a save adds at most one section of nine lines;
 // - the integer reader agrees with an independent one built on std::from_chars.
@@ -29,30 +30,29 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n' || (s[i] == '\r' && !(i + 1 < s.size() && s[i + 1] == '\n')))
+        if (s[i] == '\n' || (s[i] == '\r' && !s.substr(i + 1).starts_with('\n')))
             ++n;
     }
     return n;
 }
 
+// Drops `prefix` from the front of `t`; false when `t` does not start with it.
+bool skipPrefix(std::string_view& t, std::string_view prefix)
+{
+    if (!t.starts_with(prefix))
+        return false;
+    t.remove_prefix(prefix.size());
+    return true;
+}
+
 // Decimal with an optional sign, or "$"/"0x"/"0X" and hexadecimal digits, in the 32-bit signed range.
 bool referenceInteger(std::string_view t, std::int32_t& out)
 {
-    int base = 10;
-    if (!t.empty() && t[0] == '$') {
-        base = 16;
-        t.remove_prefix(1);
-    } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        t.remove_prefix(2);
-    }
-    // from_chars takes no "+" and takes "-" only for decimal here.
-    bool plus = false;
-    if (base == 10 && !t.empty() && t[0] == '+') {
-        plus = true;
-        t.remove_prefix(1);
-    }
-    if (t.empty() || (base == 16 && t[0] == '-') || (plus && t[0] == '-'))
+    const bool hex = skipPrefix(t, "$") || skipPrefix(t, "0x") || skipPrefix(t, "0X");
+    const int base = hex ? 16 : 10;
+    // from_chars takes no "+", but would take a "-" behind a "+" or a hexadecimal prefix.
+    const bool signTaken = hex || skipPrefix(t, "+");
+    if (signTaken && t.starts_with('-'))
         return false;
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
@@ -60,6 +60,17 @@
         return false;
     out = v;
     return true;
+}
+
+// One pass over a file's bytes: checks the untouched image, loads `options` from it and saves them
+// back. Returns the bytes after the save.
+std::string loadAndSave(std::string_view content, TMonitorOptions& options)
+{
+    TIniFile ini = TIniFile::fromContent(content);
+    require(ini.content() == content, "untouched image differs from its bytes");
+    LoadSettings(&ini, options);
+    SaveSettings(&ini, options);
+    return ini.content();
 }
 
 } // namespace
@@ -73,20 +84,13 @@
     require(mineOk == referenceInteger(input, reference), "integer readers disagree on acceptance");
     require(!mineOk || mine == reference, "integer readers disagree on the value");
 
-    TIniFile original = TIniFile::fromContent(input);
-    require(original.content() == input, "untouched image differs from its bytes");
-
     TMonitorOptions loaded;
-    LoadSettings(&original, loaded);
-    SaveSettings(&original, loaded);
-    const std::string saved = original.content();
+    const std::string saved = loadAndSave(input, loaded);
     require(countLineEnds(saved) <= countLineEnds(input) + 11, "a save added more than one section");
 
-    TIniFile again = TIniFile::fromContent(saved);
     TMonitorOptions reloaded{5, 5, 5, 5, 5, 5, 5, "x", "y"};
-    LoadSettings(&again, reloaded);
+    const std::string savedAgain = loadAndSave(saved, reloaded);
     require(reloaded == loaded, "saved values load back differently");
-    SaveSettings(&again, reloaded);
-    require(again.content() == saved, "a second save changed the file");
+    require(savedAgain == saved, "a second save changed the file");
     return 0;
 }
